The cross-process test of "pulled.json" covers copying alone: two child processes each add copies, and the parent counts the records. A delete rewrites the same file and may also hand the weights to another record, yet no test runs one in a child process. Please cover a process that deletes while another copies, and two that delete at once until the last user of a file is gone. The existing copy test should also check which names survive, not just how many. A lost or resurrected record would mean missing models or orphaned weights.

The child side of the cross-process check is a single test, `CopyPulledChild.AddsFifty`. It reads a folder and a prefix from the environment, skips itself when either variable is unset, and otherwise calls `Copy("m", ...)` 50 times. The parent, `TwoProcessesLoseNothing`, starts two of these children with prefixes `a` and `b`, waits for both and expects 101 records. So the only operation that ever competes between processes is a copy against another copy.

That leaves out half of what changes the file. `Delete` also loads the records, takes one out and writes the list back, so it can lose an update just as a copy can. It can also go wrong in a way that copying cannot, because it decides whether the files of a record go away or pass to another record that still uses them. The command line's rm runs in a process of its own beside the running client, so a delete that overlaps another change is ordinary use.

The failure I want to catch is easy to spell out. Suppose the file holds `m` and `a0` to `a49`, one process deletes `a0`, and another adds `b0`. If the deleting process loads its list before `b0` is saved and writes afterwards, `b0` vanishes. If the copying process is the one with the stale list, `a0` comes back. The present test can produce neither sequence, since neither of its children deletes anything.

The count is also weaker than it looks. With 101 records expected, a result in which `a7` appears twice and `a8` is absent still has size 101 and passes. I don't claim that the program does this, but a check named for losing nothing should say which names it expects. Comparing the sorted names with `m`, `a0` to `a49` and `b0` to `b49` fails on that result, because `a8` is missing from one side. I keep the size check too, since it states the arithmetic plainly and its comment explains the race.

To get a deleting child I could add a third environment variable that selects the action inside `AddsFifty`. I prefer a second child test, `DeletesFifty`. The parent already chooses its child through `--gtest_filter`, so the filter can carry the choice, and the test name then says what the process does. A third variable would add another value to parse and an unknown-action case to handle, for no gain.

Two child tests need the same start: read the variables, skip when they are unset, point a runner at the folder. A fixture called `CopyPulledChild` does this once in `SetUp`. `GTEST_SKIP` works there, because googletest does not run the body of a test whose `SetUp` has skipped. The suite keeps its name, so the filter for `AddsFifty` still matches, and in an ordinary run of the whole program both child tests step aside as the one does now. The skip message names only one parent test today, so it has to become more general.

The parent side needs sharing as well. The block that starts `/proc/self/exe` with the filter and the two variables would otherwise stand in three tests. I move it into `library` as `runChildren`, which takes pairs of a child test and a prefix. It starts all of them before it waits for any, and that order matters: if it waited inside the first loop, the children would run one after another and the race would never be exercised.

`runChildren` returns void, so `ASSERT_TRUE` is allowed inside it. When a start fails, the function returns early and the vector of processes is destroyed; `Process` kills and reaps a child that nobody has waited for, so no stray process keeps writing into the folder. The assertion leaves only the helper, so the calling test goes on to its own checks, already marked as failed. I also put the child's test name and prefix into the message of the `Success()` check, because the children's output goes to `kNull` and a bare failure would not say which one broke.

The names come from one small function, `fifty`, which appends `prefix0` to `prefix49` to a list it is given. The fixture uses it to decide what to copy or delete, and the parents use it to build what they expect. If the number ever changes, both sides change together, apart from the literal 101, which would then fail loudly. A second function sorts a list by value, because the order in which two adding processes interleave is not fixed and must not decide the result.

The first new test is a delete against a copy. It starts from `m` plus 50 copies with prefix `a`, made by the parent's own runner. One child then deletes the `a` names while the other adds the `b` names. The expected list is `m` and `b0` to `b49`, 51 records. In the sequence above, a lost `b0` leaves the list one short and a resurrected `a0` leaves a name that should be gone, and both fail the comparison. The weights file must still exist, since `m` and the new copies use it.

The second new test is about the files. Two children add 100 copies, and then the parent deletes `m`, the only record that it wrote as owned. The file has to stay, because a copy takes it over. After that, two children delete the `a` and `b` names at the same time. Each delete of the current owner has to pass ownership to a record that is still there, possibly one that the other process is about to delete. At the end there must be no records and no weights file. If an heir were chosen from a stale list, ownership could go to a record that is already gone, and the file would be left with nobody to remove it.

Neither test depends on timing for its expected result. The two children of each overlapping run work on disjoint names, so no copy is refused as taken and no delete finds its record already gone, whichever process gets ahead. A run in which they happen not to overlap still passes. That means the tests can miss a locking fault on a lucky run, as the present test can, but they should not fail on a correct program.

I considered deleting `m` while another process copies from it. A copy that came after the delete would rightly be refused because its source is gone, so the test would have to accept several outcomes and would say little. Two processes copying to the same new name is a similar case: I would first have to check whether the taken-name test happens under the lock, so I leave it alone. Disjoint names give one exact answer.

The new checks rest on the documented contract of `Delete`: the entry goes, and its files go too unless another entry uses them, in which case that entry becomes the owner. They also rest on the rule that each read-modify-write of the file holds the lock file between processes. Nothing in the program itself has to change. The cost is extra run time, since each copy or delete rewrites the list on disk, but with 50 names per child this should probably stay modest. The opening comment of the test file speaks of sharing between two processes without saying what they do, so I make it name both operations.

@@ -1,5 +1,5 @@
 // Delete and Copy of pulled models over a real data folder, and "pulled.json" shared by
-// two processes.
+// two processes that copy and delete at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 
 namespace client {
 namespace {
+
+// The names one child process works on, prefix0 to prefix49, added after those in `names`.
+std::vector<std::string> fifty(const std::string& prefix, std::vector<std::string> names = {}) {
+  for (int i = 0; i < 50; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// For lists whose order depends on which process got ahead.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One child process: a test of CopyPulledChild and the prefix of the names it works on.
+struct childRun {
+  std::string test, prefix;
+};
 
 // A data folder and an Ollama store on disk with a runner over both. The store starts with one
 // model, qwen3:8b. The runner is declared last, so it is destroyed before the two folders.
@@ -56,6 +73,22 @@
   // A missing file reads as an empty string, so comparing two results also shows a file that
   // appeared or vanished.
   std::string json() { return base::fs::ReadFile(file("pulled.json")).value_or(""); }
+  // Each child is this same test program, filtered down to one test and working on this data
+  // folder. All are started before any is waited for, so their writes can overlap.
+  void runChildren(const std::vector<childRun>& runs) {
+    std::vector<std::unique_ptr<base::proc::Process>> children;
+    for (const auto& run : runs) {
+      auto p = base::proc::Start({.path = "/proc/self/exe",
+                                  .args = {"--gtest_filter=CopyPulledChild." + run.test},
+                                  .extraEnv = {"TEMBRA_COPY_CHILD_DIR=" + data.path(),
+                                               "TEMBRA_COPY_CHILD_PREFIX=" + run.prefix},
+                                  .output = base::proc::Output::kNull});
+      ASSERT_TRUE(p) << p.error().message();
+      children.push_back(std::move(*p));
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_TRUE(children[i]->Wait().Success()) << runs[i].test << " with prefix " << runs[i].prefix;
+  }
 };
 
 // One chain of steps: each delete or copy works on the records the step before it left.
@@ -119,6 +152,30 @@
   lib.pulled({{.Name = "m", .File = lib.file("m.gguf"), .MMProj = outside, .Owned = true}});
   ASSERT_TRUE(lib.runner.Delete("m"));
   EXPECT_TRUE(base::fs::Exists(outside));
+}
+
+// A stale list written by the deleting process would drop a new copy; one written by the copying
+// process would bring a deleted name back.
+TEST(DeletePulled, WhileAnotherProcessCopies) {
+  library lib;
+  lib.pulled({{.Name = "m", .File = lib.file("m.gguf"), .Owned = true}});
+  for (const auto& name : fifty("a")) ASSERT_TRUE(lib.runner.Copy("m", name)) << name;
+  lib.runChildren({{"DeletesFifty", "a"}, {"AddsFifty", "b"}});
+  EXPECT_EQ(sorted(lib.names()), sorted(fifty("b", {"m"})));
+  EXPECT_TRUE(base::fs::Exists(lib.file("m.gguf"))) << "the model and its new copies use the file";
+}
+
+// The owner goes first, so the file passes from copy to copy, also between the two processes,
+// until the last one takes it along.
+TEST(DeletePulled, TwoProcessesPassTheFileOn) {
+  library lib;
+  lib.pulled({{.Name = "m", .File = lib.file("m.gguf"), .Owned = true}});
+  lib.runChildren({{"AddsFifty", "a"}, {"AddsFifty", "b"}});
+  ASSERT_TRUE(lib.runner.Delete("m"));
+  EXPECT_TRUE(base::fs::Exists(lib.file("m.gguf"))) << "a copy took the file over";
+  lib.runChildren({{"DeletesFifty", "a"}, {"DeletesFifty", "b"}});
+  EXPECT_TRUE(lib.names().empty());
+  EXPECT_FALSE(base::fs::Exists(lib.file("m.gguf"))) << "the last user was deleted";
 }
 
 TEST(CopyPulled, RefusedNamesWriteNothing) {
@@ -192,34 +249,38 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"m", "qwen3:8b"}));
 }
 
-// Run by the test below in two child processes: adds 50 copies of "m".
-TEST(CopyPulledChild, AddsFifty) {
-  const char* dir = std::getenv("TEMBRA_COPY_CHILD_DIR");
-  const char* prefix = std::getenv("TEMBRA_COPY_CHILD_PREFIX");
-  // In an ordinary run of all tests the variables are unset and this one steps aside.
-  if (dir == nullptr || prefix == nullptr) GTEST_SKIP() << "run as a child of TwoProcessesLoseNothing";
-  LocalRunner r;
-  r.Dir = dir;
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(r.Copy("m", std::string(prefix) + std::to_string(i)));
+// The tests of this fixture are run in child processes by library::runChildren.
+class CopyPulledChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("TEMBRA_COPY_CHILD_DIR");
+    const char* prefix = std::getenv("TEMBRA_COPY_CHILD_PREFIX");
+    // In an ordinary run of all tests the variables are unset and these step aside.
+    if (dir == nullptr || prefix == nullptr) GTEST_SKIP() << "run as a child by library::runChildren";
+    runner.Dir = dir;
+    names = fifty(prefix);
+  }
+  LocalRunner runner;
+  std::vector<std::string> names;
+};
+
+// Adds 50 copies of "m".
+TEST_F(CopyPulledChild, AddsFifty) {
+  for (const auto& name : names) ASSERT_TRUE(runner.Copy("m", name)) << name;
+}
+
+// Deletes the 50 names that an AddsFifty of the same prefix gives.
+TEST_F(CopyPulledChild, DeletesFifty) {
+  for (const auto& name : names) ASSERT_TRUE(runner.Delete(name)) << name;
 }
 
 TEST(CopyPulled, TwoProcessesLoseNothing) {
   library lib;
   lib.pulled({{.Name = "m", .File = lib.file("m.gguf"), .Owned = true}});
-  std::vector<std::unique_ptr<base::proc::Process>> children;
-  // Each child is this same test program, filtered down to the one test above. The prefixes give
-  // names a0 to a49 and b0 to b49, so no copy is refused as taken. Both children are started
-  // before either is waited for, so their writes can overlap.
-  for (const char* prefix : {"a", "b"}) {
-    auto p = base::proc::Start({.path = "/proc/self/exe",
-                                .args = {"--gtest_filter=CopyPulledChild.AddsFifty"},
-                                .extraEnv = {"TEMBRA_COPY_CHILD_DIR=" + lib.data.path(),
-                                             std::string("TEMBRA_COPY_CHILD_PREFIX=") + prefix},
-                                .output = base::proc::Output::kNull});
-    ASSERT_TRUE(p) << p.error().message();
-    children.push_back(std::move(*p));
-  }
-  for (auto& c : children) EXPECT_TRUE(c->Wait().Success());
+  // The prefixes give names a0 to a49 and b0 to b49, so no copy is refused as taken.
+  lib.runChildren({{"AddsFifty", "a"}, {"AddsFifty", "b"}});
+  // The names too, since a record stored twice could hide a lost one from the count.
+  EXPECT_EQ(sorted(lib.names()), sorted(fifty("b", fifty("a", {"m"}))));
   // The original and 2 x 50 copies. If a child loaded the records, and the other saved before it
   // wrote its own, an entry would vanish and the count would fall short.
   EXPECT_EQ(lib.names().size(), 101u);
